Taking a slot for a new booking locks the whole book, slots 1 to N, before it looks at the first one. If another station is holding any slot, even one far past the free slot that the booking ends up taking, the booking waits for it. Record 1 stays locked during that wait, so other new bookings queue behind it too.

A new booking should wait only for slots that it has to look at before finding its free one, and should not keep the rest of the book locked meanwhile. It must still take the first slot it reads as free, under that slot's lock.

TomaCasilla takes the lock of record 1 and then, when n is above 0, builds a RegistroBloqueado over records 2 to n + 1. Only then does buscaCasilla start reading, up to Bloque slots at a time. The reads are already split into blocks, but the lock is not: it covers every slot from the start, although the search stops at the first free one.

Two costs follow. A slot held by another station anywhere in the range makes the booking wait, and it waits with record 1 locked, so the next station that wants to book waits as well. In the other direction, a station that wants to modify or free any slot has to wait until the search has finished and the booking is written, even when its slot has nothing to do with the search.

Take n = 10000 with slot 3 free, while another station holds slot 9000, which is record 9001. Today the lock asks for records 2 to 10001, is refused, and waits until slot 9000 is released, although slot 3 is free from the beginning. If the lock follows the blocks, the first request covers slots 1 to 4096, records 2 to 4097. It succeeds, slot 3 is found, and slot 9000 is never asked for.

Locking block by block is therefore the core of the change, but alone it is not enough. Most of the gain would be missing in a small book, or when the held slot lies in the same block as the free one, because a block is up to 4096 slots wide. Smaller blocks would only move the problem, and they would cost more lock and read calls on every long search.

I prefer to keep the large block and let it shrink when it is refused. bloqueaRango reports a lock held elsewhere as error 70 at once, without waiting, so a refused stretch can be asked for again at half its length, down to a single slot. Only that single slot is waited for. It is the next slot that the search must examine, and every slot before it has already been read as in use, so the wait cannot be avoided without giving up the first free slot.

A small example shows the halving. With n = 6, slot 2 free and slot 5 held elsewhere, the present code asks for records 2 to 7 and waits. The new code asks for the same six slots, is refused, asks for three slots, records 2 to 4, and gets them. It finds slot 2 and writes the booking. If slots 1 to 5 are in use and slot 6 is free, the search locks slots 1 to 3, then slot 4 alone, and then waits on slot 5. That wait is right: the other station may be freeing slot 5, and then it becomes the first free one.

RegistroBloqueado cannot do this, because its constructor waits for the range it is given. Probing with bloqueaRango, releasing, and then building a RegistroBloqueado would leave a gap in which another station could take a lock and bring the long wait back. So I add a small class, TramoBloqueado, local to the anonymous namespace, which owns whichever range it obtained and releases it in its destructor. For the single slot it uses reintentaBloqueo with the windows not allowed to run, as the present lock does, and passes the file's path so that the notice of a long wait can name the file.

The lock has to outlive the search when a slot is found. buscaCasilla receives the TramoBloqueado from TomaCasilla and leaves the last stretch locked, so the key read as free and the booking written over it fall under one continuous lock. The object lives in the same block of code where the range lock lives now, so it is released before the append branch begins, as today.

Releasing earlier stretches does open one new interleaving. A slot already passed can be freed while the search is further on, and the booking then takes a later slot or appends one. That does no harm: under the present code the station freeing the slot would have to wait until the booking was written, and the book would end up with the same contents. No other booking can slip into the freed slot meanwhile, because record 1 is still held. I see no new deadlock either, since the search still holds record 1 first and then slots, now fewer of them at a time.

Errors need some care. Only ErrPermiso means that the lock is held elsewhere, so any other number must leave the attempt unchanged instead of being taken for contention. Releasing happens in a destructor, where an exception would end the program, so a failed unlock is swallowed there; closing the file drops the lock anyway. The loop has to advance by the number of slots actually locked, not by Bloque, or a shortened stretch would skip slots.

The extra work is small. Without contention there is one lock per 4096 slots instead of one for the whole search. A refused full block costs at most twelve failed attempts before the wait on one slot, and after any success the next request asks for a full block again, so one busy slot does not slow the rest of the search. When a listing locks the whole range, the booking waits on its next slot and goes on with large blocks once the listing ends.

A test should hold a slot past a free one from a second open of the file and check that TomaCasilla returns the free slot while that lock is still held. A second test should hold an in-use slot that lies before the only free one, free it under its lock, and check that the waiting booking takes that slot. A third should run over more than 4096 slots in use with a held slot in the middle that is later released unchanged, and check that the booking lands on the first free slot after them, which shows that shortened stretches neither skip nor repeat slots.

@@ -2,6 +2,7 @@
 
 #include "escaneo.h"
 #include "platform/codec.h"
+#include "platform/errors.h"
 #include "platform/recordfile.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int Bloque = 4096; // slots read at a time by a scan
+constexpr int Bloque = 4096; // slots locked and read at a time by a scan, at most
 
 // The three fields that say whether a slot is in use, straight from its bytes.
 struct Clave {
@@ -30,17 +31,68 @@
     return b;
 }
 
+// The lock of a search over one stretch of slots. A stretch with a slot held elsewhere is asked for
+// again at half its length, down to its first slot, and only that one is waited for: the search never
+// waits for a slot past the next one it has to look at.
+class TramoBloqueado {
+public:
+    explicit TramoBloqueado(ArchivoRegistros &archivo) : archivo_(archivo) {}
+    ~TramoBloqueado() { suelta(); }
+    TramoBloqueado(const TramoBloqueado &) = delete;
+    TramoBloqueado &operator=(const TramoBloqueado &) = delete;
+
+    // Releases the stretch held and locks the one that begins at slot 'casilla', of 'cant' slots at
+    // most. Returns how many slots it locked, 1 at least.
+    int toma(int casilla, int cant) {
+        suelta();
+        for (; cant > 1; cant /= 2)
+            if (intenta(casilla + 1, casilla + cant)) return cant;
+        reintentaBloqueo([&] { archivo_.bloquea(casilla + 1); }, false, archivo_.ruta());
+        desde_ = hasta_ = casilla + 1;
+        return 1;
+    }
+
+private:
+    // One try at records desde..hasta: false when another station holds one of them.
+    bool intenta(int desde, int hasta) {
+        try {
+            archivo_.bloqueaRango(desde, hasta);
+        } catch (const ErrorSistema &e) {
+            if (e.numero() != ErrPermiso) throw;
+            return false;
+        }
+        desde_ = desde;
+        hasta_ = hasta;
+        return true;
+    }
+    void suelta() noexcept {
+        if (desde_ == 0) return;
+        try {
+            archivo_.desbloqueaRango(desde_, hasta_);
+        } catch (const ErrorSistema &) {
+            // closing the file drops the lock
+        }
+        desde_ = hasta_ = 0;
+    }
+
+    ArchivoRegistros &archivo_;
+    int desde_ = 0, hasta_ = 0; // the records held; 0: none
+};
+
 std::vector<char> &bufferScan() {
     static thread_local std::vector<char> b;
     return b;
 }
 
-// Slots 1..n scanned in blocks (the caller holds the lock over them); the first whose key satisfies
-// 'acepta' is returned with its bytes in 'registro'; 0 when none does.
-template <class F> int buscaCasilla(ArchivoRegistros &f, int n, char *registro, F &&acepta) {
+// Slots 1..n scanned in blocks, each read under its own lock, taken in 'tramo' when the scan reaches
+// it; the first whose key satisfies 'acepta' is returned with its bytes in 'registro'; 0 when none
+// does. The last block read stays locked in 'tramo', so the caller can write the slot returned.
+template <class F>
+int buscaCasilla(ArchivoRegistros &f, int n, char *registro, TramoBloqueado &tramo, F &&acepta) {
     std::vector<char> &buf = bufferScan();
-    for (int desde = 1; desde <= n; desde += Bloque) {
-        const int cant = std::min(Bloque, n - desde + 1);
+    int cant = 0;
+    for (int desde = 1; desde <= n; desde += cant) {
+        cant = tramo.toma(desde, std::min(Bloque, n - desde + 1));
         buf.resize(size_t(cant) * LargoRegReserva);
         f.leeVarios(desde + 1, cant, buf.data());
         for (int i = 0; i < cant; ++i) {
@@ -76,15 +128,17 @@
     CasillaTomada t;
     // Record 1 is held from the read of N to the write of the booking: no other station can take the
     // same free slot nor append the same number meanwhile. Waits inside it do not let the windows run,
-    // so the lock is never held across the operator's work.
+    // so the lock is never held across the operator's work. The slots are locked a stretch at a time,
+    // as the search reaches them: a station holding a slot past the one taken delays no booking. A
+    // slot freed behind the search is left for the next booking.
     RegistroBloqueado cabeza(f, 1);
     char registro[LargoRegReserva];
     f.lee(1, registro);
     const int n = escaneo::cantidad(leeSimple(registro), f);
     int casilla = 0;
     if (n > 0) {
-        RegistroBloqueado casillas(f, 2, n + 1, false);
-        casilla = buscaCasilla(f, n, registro, [](const Clave &c) { return libre(c); });
+        TramoBloqueado tramo(f); // holds the slot found until the booking is written in it
+        casilla = buscaCasilla(f, n, registro, tramo, [](const Clave &c) { return libre(c); });
         if (casilla > 0) f.graba(casilla + 1, bytesReserva(reserva, registro).constData());
     }
     if (casilla == 0) {
